Looking at a past draw must not bring its folder back. The draw history holds a list of draws that can be older than what is on disk. When a copy has been deleted or moved since then, asking for its full view, prize check, statements or bill header makes a new, empty folder under the old name and answers as if the draw had held no stakes. Such a question should leave the disk alone. The two reports should tell the operator in one Thai line that the copy is gone, and no statements or header details should be given.

The four questions on a past draw, `pastViewAll`, `pastPrizeCheck`, `pastStatements` and `pastBillHeader`, all start the same way: they build a local `Store past(draw.folder)` and hand it to the function that does the work. None of them looks at the folder first. That is fine as long as the copy is where the `PastDraw` says it is.

The trouble is in what `Store` does with a folder that is missing. Its constructor is documented to create the data folder when it is not there. For the book being kept that is right, because a new book has to start somewhere. For a past draw it is wrong, because the copies are meant to be read only, and merely asking a question about one writes a directory to the disk.

A missing copy is easy to come by. `DrawHistoryWindow` calls `pastDraws()`, keeps the answer in `m_draws`, and later passes an entry of that list back for a report or for bills. Between those two moments the operator may tidy up old copies or move them to another disk. The `PastDraw` then still carries a full path and a label, but nothing stands at the path any more.

Take a draw labelled "09/12/2569 14:30" whose folder has been deleted since the list was made. Today `pastViewAll` creates the folder again, empty, and `ViewAllData` runs over a book with no customer list and no stake files. The operator gets whatever the report says of an empty book under the heading of a real draw. That reads as a draw without stakes, which is a false statement about the books.

The side effect also outlasts the question. The recreated folder has the old copy's name and place, so the next listing probably picks it up as a genuine past draw. From then on an empty copy stands where the real one was, and nothing on disk tells the operator that the content was lost and not simply never there.

`pastStatements` is misleading in its own way. `statementsFor` gives a statement to each customer of the draw and also to those whom earlier draws left owing or owed. On a recreated empty folder there are no customers of the draw, but old balances can still produce statements. The window could then offer bills for this draw that hold only carried debts and none of the draw's own stakes.

I want the check in one place, because all four functions open the copy with the same line. A small file-local function, `openPastDraw`, tests the folder with `QFileInfo(draw.folder).isDir()` and returns null when there is no such directory, before any `Store` exists. Each caller then decides what a missing copy means for its own kind of answer. Changing the constructor of `Store` instead would touch every user of the class, and the book being kept relies on its creating the folder.

The function returns a `std::unique_ptr<Store>` and not an optional value. By default a `Store` keeps a pointer to its own silent progress sink, so it is not something I want to copy or move around, and a pointer expresses "opened or not" just as well. Each call still opens its own store and lets it go at the end, as it does now.

For the two reports, the natural answer is a `ReportResult` whose `lines` hold one sentence for the operator. The window already puts its read-only text and the draw's label above those lines, so the sentence does not need to repeat which draw it is about. It says in Thai that the copy of this draw can no longer be found and may have been deleted or moved. For the example draw, the operator therefore reads the heading and that one line, and the folder stays absent.

For the statements I return an empty list. A made-up `Statement` carrying the message in its `problems` would look tempting, but it would have no customer and could end up printed as a bill for nobody. For the header I return an empty `BillHeader`. Falling back to the book being kept would risk putting the current draw's date on a past draw's bills, which is worse than giving nothing.

One consequence concerns `ReportState`. The comment above `pastViewAll` says that the report itself resets the accumulators it keeps there. When the copy is gone no report runs, so the state stays as the previous report left it. I think that is acceptable, since each report resets what it uses when it starts, but I will say so in the comment, and it still has to be checked that no window reads the accumulators after a report that only gave the message.

There are a few edge cases. If an ordinary file stands at the path, `isDir()` is false and the copy counts as gone, which is right because a book cannot live in a file. If the folder exists but is empty, it is opened and reported on as today, since I have no sound way to tell an emptied copy from a book that never had stakes. A folder deleted in the instant between the test and the opening would still be recreated. Closing that gap would need a `Store` that can be opened without creating anything, and that goes beyond this fix.

For a copy that is present, nothing should differ. The same `ViewAllData`, `PrizeCheck`, `statementsFor` and `varnoth::billHeader` calls run with the same arguments, only through the pointer. The prize check still covers every type and every customer through `AllChoice`, and the bill header still takes its terms from today's store and its label from the draw.

A test should build a reader over a temporary book and pass a `PastDraw` whose folder does not exist. After each of the four calls it should check that the folder still does not exist, because that is the heart of the fault. It should also check that both reports return exactly one line and that the statements are empty. A second case with a real copy should compare the four answers with those of the underlying functions run directly on a store at that folder, so that the ordinary path is pinned down as well.

@@ -4,7 +4,10 @@
  * reader was built with. Its own state is an exposure source made once over the store and a cache
  * of totals per stake file: overallTotals fills the cache in full and overallTotalsAfter recounts
  * only the files a change names. Questions on a past draw open a separate Store on that draw's
- * folder for each call. ProgressScope swaps the store's progress sink for as long as it lives.
+ * folder for each call, after a look whether the folder is still there: a copy that was deleted or
+ * moved since the draws were listed is not to be made anew by asking about it. The two reports then
+ * answer with a line that says so, the statements with an empty list and the bill header with an
+ * empty header. ProgressScope swaps the store's progress sink for as long as it lives.
  */
 #include "app/bookreader.h"
 
@@ -21,8 +24,40 @@
 #include "settings/options.h"
 #include "storage/folder/store.h"
 
+#include <QFileInfo>
+
+#include <memory>
+
 namespace varnoth
 {
+
+namespace
+{
+
+// What a report on a past draw says when the draw's copy is no longer there. The window names the
+// draw above the report's lines, so the text does not repeat its label.
+const QString PastDrawGoneText = QStringLiteral("ไม่พบสำเนาของงวดนี้แล้ว อาจถูกลบหรือย้ายที่");
+
+// The store of a past draw's copy, or null when the copy is gone. It is handed out by pointer
+// because a Store may point at a progress sink of its own and so is not to be moved.
+std::unique_ptr<Store> openPastDraw(const PastDraw& draw)
+{
+    // A window keeps its list of draws for a while, so the folder may have gone since. A Store
+    // creates the folder it is given when that is missing; for a copy that is only ever read this
+    // would leave an empty draw in the place of the lost one, so the look comes first.
+    if (!QFileInfo(draw.folder).isDir()) return nullptr;
+    return std::make_unique<Store>(draw.folder);
+}
+
+// The answer of a report whose past draw is gone: the one line for the operator, no figures.
+ReportResult pastDrawGone()
+{
+    ReportResult result;
+    result.lines << PastDrawGoneText;
+    return result;
+}
+
+} // namespace
 
 // The store and the audit key are held by reference, so both must outlive the reader; only the log
 // path is kept as a copy.
@@ -283,31 +318,40 @@
 }
 
 // Each report on a past draw runs on a store of its own, pointed at the copy; what it keeps in the
-// state (the accumulators) is reset by the report itself.
+// state (the accumulators) is reset by the report itself. When the copy is gone no report runs, and
+// the state stays as the report before left it.
 ReportResult BookReader::pastViewAll(const PastDraw& draw, ReportState& state)
 {
-    Store past(draw.folder);
-    return ViewAllData(past, state);
+    const std::unique_ptr<Store> past = openPastDraw(draw);
+    if (!past) return pastDrawGone();
+    return ViewAllData(*past, state);
 }
 
 ReportResult BookReader::pastPrizeCheck(const PastDraw& draw, ReportState& state)
 {
-    Store past(draw.folder);
+    const std::unique_ptr<Store> past = openPastDraw(draw);
+    if (!past) return pastDrawGone();
     // A past draw is checked for every type and every customer at once.
-    return PrizeCheck(past, state, AllChoice, AllChoice);
+    return PrizeCheck(*past, state, AllChoice, AllChoice);
 }
 
 QList<Statement> BookReader::pastStatements(const PastDraw& draw)
 {
-    Store past(draw.folder);
-    return statementsFor(m_store, past, AllChoice);
+    const std::unique_ptr<Store> past = openPastDraw(draw);
+    // Without the copy there is nothing to bill: statements made all the same would hold only what
+    // earlier draws left unpaid, under the name of a draw whose stakes are lost.
+    if (!past) return {};
+    return statementsFor(m_store, *past, AllChoice);
 }
 
 BillHeader BookReader::pastBillHeader(const PastDraw& draw, const QDateTime& madeAt)
 {
-    Store past(draw.folder);
+    const std::unique_ptr<Store> past = openPastDraw(draw);
+    // A draw that is gone has no statements to head; today's book does not stand in for it, as its
+    // draw date is not the past draw's.
+    if (!past) return {};
     // The draw's label is passed on, and the terms come from today's store.
-    return varnoth::billHeader(m_store, past, madeAt, draw.label);
+    return varnoth::billHeader(m_store, *past, madeAt, draw.label);
 }
 
 bool BookReader::auditLogMissing(const AuditIndex& index)
